WriteRealDigits produces the decimals of a fraction one at a time, with a full pass over the multi-word numerator for each. The integer side already works in groups of nine digits. When many decimals are requested, small values therefore cost far more work than they need, and short fractions such as 0.75 are padded with zeros that are then stripped again. Please have the fraction side produce nine decimals per pass and stop where the expansion ends. The resulting text must stay exactly the same, including rounding, the last kept zero and the sign.

FractionDigits keeps the fraction as a numerator over 2^bits in 32-bit words. For each decimal it multiplies the words by ten, takes the digit above bit "bits", masks that digit off, and then scans the words again to see whether anything remains. IntegerDigits holds base-10^9 words and writes nine digits from each of them. The two halves of the same job therefore work at very different granularity, and the fraction half is the slow one.

The worst case is the smallest subnormal, 2^-1074. There, top is 33, so a pass covers words 0 to 34, which is 35 words. The expansion has 1074 decimals, so a request for all of them takes 1074 passes, or 37590 word multiplications, plus a scan after each pass. Most of the lower words become zero as the work proceeds, yet the multiplication still visits them.

Multiplying by kBillion instead of ten yields nine decimals per pass. The arithmetic still fits: a 32-bit word times 10^9 plus a carry below 10^9 stays within 64 bits. The group taken out is below 10^9, hence below 2^30, and offset is at most 31, so the group and the bits under it fit in the two words that form high. A numerator of 1074 bits times 10^9 needs 1104 bits, which is 35 words, so kFractionWords can stay at 36 and only its comment has to change.

The same loop can also skip work at the bottom. Once a low word is zero it stays zero, because the multiplication starts there with no carry. An index named low that moves past zero words replaces the remaining flag and its scan: when low passes top, the fraction is used up. Each multiplication by 10^9 brings nine more factors of two, so the low end clears steadily.

The other waste is at the end of the expansion. Today FractionDigits fills the rest of the requested digits with '0', and WriteRealDigits walks back over them to find kept. I prefer to have FractionDigits return how many digits it wrote, with a count below wanted meaning that every later decimal is zero. Keeping the zero fill would leave the caller simpler, but it would preserve exactly the work that a short fraction does not need.

That return value changes what the caller may read. The rounding digit exists only if written is greater than rounded; otherwise it is a zero and there is nothing to round. When rounding does happen, all digits up to and including fraction[rounded] have been written, so IncrementDigits only touches valid ones. The starting value of kept becomes the smaller of written and rounded, and the existing loop then drops the zeros within the last group.

The sign needs care. The present test runs AllZero over the first rounded decimals, and some of those bytes would now be unset. Testing the kept decimals is equivalent, because only zeros were dropped, but only before kept is limited to kRealDecimalsShown. For -2^-1074 with 1074 decimals, the first 254 decimals are all zeros while the rounded value is not zero, and today the text carries a minus sign. I therefore settle zero before the cut, so the sign survives.

Take 0.75 with 1000 decimals. Its numerator is 3 × 2^51 over 2^53. The present code makes two passes for '7' and '5', fills 999 zeros, and then moves kept from 1000 down to 2. The new code starts at word 1, since word 0 is zero, and gets the group 750000000 in one pass. It returns 9, and kept goes from 9 down to 2. Both give "0.75".

For 2^-1074 with 1074 decimals, the new loop needs 120 passes instead of 1074, because 1074 decimals fill 119 groups and part of another. No pass covers more than 35 words, so there are at most 4200 multiplications. The loop has then written 1080 digits but returns 1075, the number that was requested, so fraction[1074] is still the rounding digit and is '0', as it is now.

A whole group is always written, so the buffer needs room past the requested count. The loop only enters with count below wanted, and wanted is at most kFractionDigitsMax, so kFractionDigitsMax + kGroupDigits - 1 bytes are enough. The present size of kFractionDigitsMax + 1 would be too small for the 1080 digits above. Splitting a word into nine digits is now needed on both sides, so it moves into a small helper, WriteGroup, and IntegerDigits uses it with its handling of leading zeros unchanged.

Whole numbers and a request for zero decimals meet in the same branch. For 3.0 the numerator is zero, so FractionDigits returns 0 without a pass, kept starts at 0, and the existing kept == 0 case supplies the single '0' for "3.0". For 2.5 with zero decimals, the group is 500000000, one digit counts, fraction[0] is '5', and the integer part becomes 3. The same branch then overwrites that digit, which again gives "3.0". The pstring code calls WriteRealDigits with a decimals value and takes the text from the struct, so nothing changes for it.

Tests should pin the text down rather than the speed. Useful cases are 0.75 with 2 and with 1000 decimals, 0.125 with 2 decimals giving "0.13", 2.5 and 3.0 with zero decimals, and decimals of 8, 9 and 10 on a fraction such as 0.1, where the rounding digit falls on either side of a group boundary. The smallest subnormal with 1074 decimals, positive and negative, covers the buffer size, the cut at 254 decimals and the sign. A comparison of old and new output over random bit patterns would be a good additional check before this goes in.

@@ -9,11 +9,13 @@
 
 // Every fraction of a double has at most 1074 decimals; one more is the rounding digit.
 constexpr int kFractionDigitsMax = 1075;
-// Words of 32 bits for a fraction numerator of up to 1074 bits, times ten.
+// Words of 32 bits for a fraction numerator of up to 1074 bits, times 10^9.
 constexpr int kFractionWords = 36;
 // Base-10^9 words of an integer up to 2^1024.
 constexpr int kIntegerWords = 36;
 constexpr uint32_t kBillion = 1000000000u;
+// Decimal digits of one base-10^9 word.
+constexpr int kGroupDigits = 9;
 
 struct Decomposed {
     bool negative;
@@ -36,6 +38,14 @@
         d.exponent = field - 1075;
     }
     return d;
+}
+
+// The nine decimal digits of a word below 10^9, leading zeros included.
+void WriteGroup(uint32_t word, char* digits) {
+    for (int k = kGroupDigits - 1; k >= 0; --k) {
+        digits[k] = char('0' + word % 10);
+        word /= 10;
+    }
 }
 
 // Decimal digits of mantissa × 2^shift (shift >= 0), most significant first; returns
@@ -63,49 +73,46 @@
     }
     int count = 0;
     for (int w = used - 1; w >= 0; --w) {
-        uint32_t v = words[w];
-        char group[9];
-        for (int k = 8; k >= 0; --k) {
-            group[k] = char('0' + v % 10);
-            v /= 10;
-        }
+        char group[kGroupDigits];
+        WriteGroup(words[w], group);
         int k = 0;
         if (count == 0) {
-            while (k < 8 && group[k] == '0') ++k;  // no leading zeros
-        }
-        for (; k < 9; ++k) digits[count++] = group[k];
+            while (k < kGroupDigits - 1 && group[k] == '0') ++k;  // no leading zeros
+        }
+        for (; k < kGroupDigits; ++k) digits[count++] = group[k];
     }
     return count;
 }
 
-// The first wanted decimals of numerator / 2^bits (numerator < 2^bits, bits <= 1074);
-// past the expansion's end the digits are zeros.
-void FractionDigits(uint64_t numerator, int bits, int wanted, char* digits) {
+// The first decimals of numerator / 2^bits (numerator < 2^bits, bits <= 1074), at most
+// wanted of them; returns their count. A count below wanted means that the expansion
+// has ended: all further decimals are zeros. Whole groups are written, so digits needs
+// room for kGroupDigits - 1 more than wanted.
+int FractionDigits(uint64_t numerator, int bits, int wanted, char* digits) {
     uint32_t words[kFractionWords] = {};
     words[0] = uint32_t(numerator);
     words[1] = uint32_t(numerator >> 32);
     const int top = bits / 32;
     const int offset = bits % 32;
-    bool remaining = numerator != 0;
-    for (int n = 0; n < wanted; ++n) {
-        if (!remaining) {
-            digits[n] = '0';
-            continue;
-        }
+    int low = 0;  // the words below this one are zero, and stay zero
+    int count = 0;
+    while (count < wanted) {
+        while (low <= top && words[low] == 0) ++low;
+        if (low > top) break;
         uint64_t carry = 0;
-        for (int w = 0; w <= top + 1; ++w) {
-            const uint64_t v = uint64_t(words[w]) * 10u + carry;
+        for (int w = low; w <= top + 1; ++w) {
+            const uint64_t v = uint64_t(words[w]) * kBillion + carry;
             words[w] = uint32_t(v);
             carry = v >> 32;
         }
-        // The digit is the value of the bits from bit "bits" upwards (below 10).
+        // The group is the value of the bits from bit "bits" upwards (below 10^9).
         const uint64_t high = (uint64_t(words[top + 1]) << 32) | words[top];
-        digits[n] = char('0' + (high >> offset));
+        WriteGroup(uint32_t(high >> offset), digits + count);
+        count += kGroupDigits;
         words[top] &= offset == 0 ? 0u : uint32_t((uint64_t(1) << offset) - 1);
         words[top + 1] = 0;
-        remaining = false;
-        for (int w = 0; w <= top; ++w) remaining = remaining || words[w] != 0;
-    }
+    }
+    return count < wanted ? count : wanted;
 }
 
 // Adds one to the last of count decimal digits; true when it carries out of them all.
@@ -145,7 +152,8 @@
 
     // One more integer digit than needed, for a carry of the rounding.
     char integer[kRealIntegerDigitsMax + 1];
-    char fraction[kFractionDigitsMax + 1];
+    // Room for the last group of decimals, which is written whole.
+    char fraction[kFractionDigitsMax + kGroupDigits - 1];
     int integerCount;
     uint64_t fractionNumerator = 0;
     int fractionBits = 0;
@@ -162,9 +170,10 @@
 
     // Digits past the expansion's last one are zero: more decimals change nothing.
     const int rounded = decimals < kFractionDigitsMax ? int(decimals) : kFractionDigitsMax - 1;
-    FractionDigits(fractionNumerator, fractionBits, rounded + 1, fraction);
+    const int written = FractionDigits(fractionNumerator, fractionBits, rounded + 1, fraction);
     char* integerStart = integer + 1;
-    if (fraction[rounded] >= '5') {
+    // Without a rounding digit the expansion ended before it, and the decimals are exact.
+    if (written > rounded && fraction[rounded] >= '5') {
         if (IncrementDigits(fraction, rounded) && IncrementDigits(integerStart, integerCount)) {
             --integerStart;
             *integerStart = '1';
@@ -172,16 +181,17 @@
         }
     }
 
-    int kept = rounded;
+    int kept = written < rounded ? written : rounded;
     while (kept > 1 && fraction[kept - 1] == '0') --kept;
     if (kept == 0) {
         fraction[0] = '0';
         kept = 1;
     }
+    // Tested before the cut below: a decimal that is not shown still counts for the sign.
+    const bool zero = AllZero(integerStart, integerCount) && AllZero(fraction, kept);
     // The decimals past what a string can show are cut, after the zeros were dropped.
     if (kept > kRealDecimalsShown) kept = kRealDecimalsShown;
 
-    const bool zero = AllZero(integerStart, integerCount) && AllZero(fraction, rounded);
     char* at = out->text;
     if (d.negative && !zero) *at++ = '-';
     memcpy(at, integerStart, size_t(integerCount));
